Unchecking an opening stock page is refused when later pages have taken so many good goods that the cell would fall below zero, but bad goods get no such test. If later pages moved the bad goods away, the uncheck goes through and leaves a negative bad quantity on hand. It should be refused, with a message that says bad goods are short. When several lines of the page share a cell, the refusal should also name what the page put into that cell and what the cell held before the uncheck, not one line's share and a half-reduced balance.

On an uncheck, `CheckStockInit` works out two new quantities for each line's cell, `dNewQty` and `dNewBad`. Only `dNewQty` is compared with `-kQtyTolerance`. `dNewBad` goes straight into `WriteStockCell` whatever its sign. The comment above this code promises a refusal when the cell would fall below zero, and for bad goods that promise is not kept.

Take an opening line with `Qty` 50 and `BadQty` 5, and a later page that moves 3 of the bad goods elsewhere. The cell then holds 50 good and 2 bad. Today the uncheck computes `dNewQty` 0, which passes, and `dNewBad` 2 - 5 = -3, which nobody looks at, so the cell is written with -3 bad goods. With the new test the same uncheck is refused, and the message says that the page put in 5 and the stock holds only 2 of them.

The second weakness is in the wording of the refusal that does exist. Two lines of a page may share stock, material, lot and work procedure, and the loop takes them out one after the other. Suppose they put in 60 and 40, and later pages took 10, so the cell holds 90. The first line leaves 30 and passes. The second would leave -10 and is refused, but the message says the page put in 40 while the stock holds only 30. Neither figure is one the user can find: the page shows 100 for that cell, and the stock shows 90.

I considered testing the whole cell once, at its first line, against everything the page put in. For ordinary pages that gives the same decision, but it depends on the key of `m_cells` matching exactly what the database treats as one cell. That key is compared byte for byte, while the account probably compares codes without regard to case. Two spellings of one lot would then make two entries, and the second would test the full amount against a cell that the first had already reduced. Keeping the decision per line avoids that false refusal, so only the figures in the message come from the whole cell.

`COpeningTakeBack` is the right place for those figures, because it already keeps one record per cell and reads the journal and the page's lines when it meets the cell for the first time. `ForLine` currently returns a good quantity and a flag saying whether the bad quantity goes with it. I replace both with one small struct that carries the line's good and bad quantities, the page's totals for the cell, and the cell as it stood when its first line was reached. The caller has already read the cell under lock, so it passes that in and no further cell query is needed.

The good total needs no new arithmetic. `dOldRuleMove` already holds the journal's sum for the cell, and when `bAddedLines` is true that sum agrees with the sum of the lines within the tolerance. For a page without journal rows, it is the first line's quantity less its `QtyBefore`. The name no longer fits once the value also serves pages checked under the current rule, so it becomes `dPageGood`. For the bad total, the existing query on `InOutDtl` sums `BadQty` along with `Qty`, which costs no extra statement.

Pages checked under the old rule need care. That rule set the bad quantity instead of adding it, so their uncheck leaves it alone today, and it must go on doing so. For them `move.dBad` is 0 and `dPageBad` is 0, which means the new test cannot refuse them. Their good quantity is still taken back once, at the first line of the cell, and later lines of that cell take out 0.

The bad test also has to ask whether the line takes any bad goods out. A cell may already stand below zero in bad goods for reasons that have nothing to do with this page. If it holds -2 and the line's `BadQty` is 0, the uncheck changes nothing there, and refusing it would blame the wrong page. So the condition is that `move.dBad` is above `kQtyTolerance` and `dNewBad` is below `-kQtyTolerance`. Giving back exactly what is there passes, as it does for good goods. I leave the condition for good goods as it stands, since its decisions are not what is wrong.

When both kinds are short, the good goods are reported first, with the wording used now. A cell with a single line on the page therefore gets the same message as today, because the page's total equals that line and the cell has not been touched yet. Only cells with several lines see different numbers. The bad goods need their own sentence, since the old one with a bad quantity in it would read as a statement about good stock. `TranslateText` returns the English text when a language file lacks an entry, so the new sentence works at once, though the translations should follow.

A refusal may come after earlier lines have already been written. That is safe, because the routine returns 0 and callers run it inside a transaction that they roll back on 0. The direction of a check is unaffected: `move` starts with the line's own `Qty` and `BadQty`, `ForLine` is not called, and both refusals require `d == -1`. The journal row is written with `move.dGood`, the same value `dPutIn` has now.

Tests should first pin the bad case: 5 bad goods put in, 3 moved away, the uncheck returns 0, and after the rollback the cell still holds 2 and the page is still checked. Next to it belongs an uncheck with exactly 5 bad goods left, which must pass and leave 0. For shared cells, lines of 60 and 40 with 90 on hand should give a message naming 100 and 90.

Two more cases guard the exceptions. A page checked under the old rule, with a bad quantity on its line and fewer bad goods in the cell, must still uncheck and leave the bad quantity as it is. A line without bad goods, on a cell whose bad quantity is already negative, must not be stopped by the new test.

@@ -103,6 +103,17 @@
 
 namespace
 {
+// What the uncheck of one line takes out of its cell, and the figures a
+// refusal of it names.
+struct COpeningMove
+{
+    double dGood = 0;
+    double dBad = 0;
+    double dPageGood = 0; // what the whole page put into the cell
+    double dPageBad = 0;
+    CStockCell held; // the cell before the uncheck took anything out
+};
+
 // What an uncheck of an opening stock page takes back, line by line.
 // Pages checked under the current rule put in each line's quantity, and
 // their journal rows for a cell add up to the cell's lines. Pages checked
@@ -115,12 +126,13 @@
 public:
     explicit COpeningTakeBack(const CString& strPageCode) : m_strPageCode(strPageCode) {}
 
-    // The good quantity the line's uncheck takes out of its cell, and
-    // whether the line's bad quantity goes with it (the old rule set the
-    // bad quantity instead of adding it, so it stays). False when a read
-    // failed (shown).
-    bool ForLine(RecordsetPtr pLines, const CString& strStock, const CString& strMate,
-                 const CString& strLot, const CString& strWP, double& dGood, bool& bBadToo)
+    // What the line's uncheck takes out of its cell, given the cell as it
+    // was just read. The line's bad quantity goes with the good one only
+    // when the check added it (the old rule set the bad quantity instead,
+    // so it stays). False when a read failed (shown).
+    bool ForLine(RecordsetPtr pLines, const CStockCell& cellNow, const CString& strStock,
+                 const CString& strMate, const CString& strLot, const CString& strWP,
+                 COpeningMove& move)
     {
         const double q = GetFieldDouble(pLines, "Qty");
         const std::string strKey =
@@ -132,12 +144,16 @@
             CCell cell;
             if (!ReadCell(strStock, strMate, strLot, strWP, cell)) return false;
             if (!cell.bJournalled)
-                cell.dOldRuleMove = q - GetFieldDouble(pLines, "QtyBefore");
+                cell.dPageGood = q - GetFieldDouble(pLines, "QtyBefore");
+            cell.held = cellNow;
             it = m_cells.emplace(strKey, cell).first;
         }
         const CCell& cell = it->second;
-        bBadToo = cell.bAddedLines;
-        dGood = cell.bAddedLines ? q : (bFirstOfCell ? cell.dOldRuleMove : 0.0);
+        move.dGood = cell.bAddedLines ? q : (bFirstOfCell ? cell.dPageGood : 0.0);
+        move.dBad = cell.bAddedLines ? GetFieldDouble(pLines, "BadQty") : 0.0;
+        move.dPageGood = cell.dPageGood;
+        move.dPageBad = cell.dPageBad;
+        move.held = cell.held;
         return true;
     }
 
@@ -146,7 +162,9 @@
     {
         bool bJournalled = false;
         bool bAddedLines = false; // checked under the current rule
-        double dOldRuleMove = 0;
+        double dPageGood = 0;     // what the page's lines put in together
+        double dPageBad = 0;      // the same of bad goods; 0 under the old rule
+        CStockCell held;          // the cell when its first line was reached
     };
 
     bool ReadCell(const CString& strStock, const CString& strMate, const CString& strLot,
@@ -159,15 +177,16 @@
                           {m_strPageCode, strStock, strMate, strLot, strWP}))
             return false;
         CFormRow lines;
-        if (!lines.Open("Select Sum(Qty) As Qty From InOutDtl Where InOutCode=%s And "
-                        "MateCode=%s And Lot=%s And WP=%s ",
+        if (!lines.Open("Select Sum(Qty) As Qty, Sum(BadQty) As BadQty From InOutDtl Where "
+                        "InOutCode=%s And MateCode=%s And Lot=%s And WP=%s ",
                         {m_strPageCode, strMate, strLot, strWP}))
             return false;
         const double dMoved = journal.IsEOF() ? 0 : journal.GetDouble("Moved");
         const double dLines = lines.IsEOF() ? 0 : lines.GetDouble("Qty");
         cell.bJournalled = !journal.IsEOF() && journal.GetDouble("Written") > 0;
         cell.bAddedLines = cell.bJournalled && std::fabs(dMoved - dLines) <= kQtyTolerance;
-        cell.dOldRuleMove = dMoved;
+        cell.dPageGood = dMoved;
+        if (cell.bAddedLines && !lines.IsEOF()) cell.dPageBad = lines.GetDouble("BadQty");
         return true;
     }
 
@@ -225,24 +244,36 @@
         // The check adds the line's goods to what the cell holds, with their
         // value: quantity and value move together, so the lot's unit cost
         // stays a cost of goods that are there. The uncheck takes back what
-        // the check put in, refused while later pages have taken so much
-        // that the cell would fall below zero.
+        // the check put in, refused while later pages have taken so many
+        // good or bad goods that the cell would fall below zero.
         CStockCell cell;
         if (!ReadStockCell(frame, strStock, strMate, strLot, strWP, cell)) return 0;
-        double dPutIn = q;
-        bool bBadToo = true;
-        if (d == -1 && !takeBack.ForLine(pLines, strStock, strMate, strLot, strWP, dPutIn, bBadToo))
+        COpeningMove move;
+        move.dGood = q;
+        move.dBad = b;
+        if (d == -1 && !takeBack.ForLine(pLines, cell, strStock, strMate, strLot, strWP, move))
             return frame.FailAlone();
-        const double dNewQty = cell.dQty + d * dPutIn;
-        const double dNewBad = cell.dBad + (bBadToo ? d * b : 0.0);
-        if (d == -1 && dNewQty < -kQtyTolerance)
+        const double dNewQty = cell.dQty + d * move.dGood;
+        const double dNewBad = cell.dBad + d * move.dBad;
+        const bool bGoodGone = dNewQty < -kQtyTolerance;
+        // A line that takes no bad goods out is not held back by a cell
+        // whose bad quantity is below zero already.
+        const bool bBadGone = move.dBad > kQtyTolerance && dNewBad < -kQtyTolerance;
+        if (d == -1 && (bGoodGone || bBadGone))
         {
             CString strText;
-            strText.Format(TranslateText("The opening stock of %s (lot %s) can't be unchecked: "
-                                         "it put in %s, but %s holds only %s now, because later "
-                                         "pages moved its goods."),
-                           strMate.GetString(), strLot.GetString(), QtyText(dPutIn).GetString(),
-                           strStock.GetString(), QtyText(cell.dQty).GetString());
+            strText.Format(
+                bGoodGone
+                    ? TranslateText("The opening stock of %s (lot %s) can't be unchecked: "
+                                    "it put in %s, but %s holds only %s now, because later "
+                                    "pages moved its goods.")
+                    : TranslateText("The bad goods in the opening stock of %s (lot %s) can't be "
+                                    "unchecked: the page put in %s, but %s holds only %s of them "
+                                    "now, because later pages moved them."),
+                strMate.GetString(), strLot.GetString(),
+                QtyText(bGoodGone ? move.dPageGood : move.dPageBad).GetString(),
+                strStock.GetString(),
+                QtyText(bGoodGone ? move.held.dQty : move.held.dBad).GetString());
             return frame.Refuse(strText);
         }
         if (!WriteStockCell(cell, strStock, strMate, strLot, strWP, nullptr, dNewQty, 0, dNewBad))
@@ -251,7 +282,7 @@
         // still equals its opening balance plus its journal after later
         // moves and an uncheck.
         if (!PostStockTrans(strMate, strLot, strWP, strStock, strDate, strPageCode, strNote,
-                            dPutIn, 0, strStock, strStock, d, &dNewQty))
+                            move.dGood, 0, strStock, strStock, d, &dNewQty))
             return frame.FailAlone();
 
         // Each line keeps what its cell held before the check, written by
